When source files are relocated to a new folder, a missing file is looked up by its file name alone. If the new folder holds the same name in several subfolders, such as control/cell.swc and treated/cell.swc, every missing neuron with that file name is pointed at the same one of them. Some neurons then silently refer to another cell's file, although the answer counts them as resolved. Relocation should use the folders in the stored path to pick the matching file. Where those folders do not tell the files apart, the choice should stay as it is today.

The weakness lies in what `relocate_source_files` knows about the new folder by the time it looks at a neuron. It fills an `std::unordered_map<std::string, fs::path>` through `index_files_by_name`, and that map has room for one path per file name. The walk writes `index[name] = path`, so when a second folder holds the same name, the earlier path is overwritten and lost.

The lookup then discards the other half of the information. It turns the stored path into forward slashes, cuts everything up to the last slash, and searches the map for what remains. The folder names in the stored path, which are often the only thing that separates two recordings called cell.swc, never take part in the decision.

Take two neurons stored as /old/control/cell.swc and /old/treated/cell.swc, and a new base folder /new/study that holds control/cell.swc and treated/cell.swc. Under the present lines both neurons get the key "cell.swc", and the map has one entry for it. If the treated folder is listed last, that entry is /new/study/treated/cell.swc, and both neurons are written with that path. If the control folder is listed last, the mistake is mirrored. In either case one neuron is wrong.

This is worse than a failed lookup. A neuron whose file name is not found has its own name put into `unresolved_names`, where the user can act on it. A wrong hit is written to the row and counted as resolved and relocated, so nothing in the answer hints at it. The next relocation will not repair it either, because a stored path that names an existing file is counted as resolved and skipped.

The fix needs two things: all paths found for a name have to survive the walk, and something has to choose between them. For the choice I compare path components from the end and count how many agree before the first difference. With the stored path /old/control/cell.swc, the candidate under control agrees on cell.swc and control, which gives 2, while the one under treated agrees on cell.swc only, which gives 1. The control file wins, and for the second neuron the numbers are the other way round.

Counting from the end suits a relocation, because what usually changes is the head of the path: another drive, another mount point, a renamed parent folder. The lower folders tend to move along with the files. It also means I need not know which part of the stored path corresponds to `newBaseDirectory`. The user may pick the study folder or some folder above it, and the tails still line up the same way.

I considered simply changing `index_files_by_name` to collect a list per name, but its signature is declared in the header, and a test calls it with a map to single paths. Its promise that a later file of the same name replaces the earlier one is also documented there. So the walk itself moves into a helper, `swc_files_under`, that returns the files in listing order, and `index_files_by_name` becomes a short loop over that list with the same overwriting assignment. An unreadable base folder gives an empty list, so the map passed in is still left unchanged.

`relocate_source_files` then builds its own map from file name to a vector of paths using the same helper. Sharing the walk matters, because two copies of it could drift apart over which links or unreadable entries they accept. The price is that relocation no longer goes through `index_files_by_name`, but that function remains a valid part of the header's interface and keeps its behaviour.

For the comparison I use the component iterators of `fs::path` rather than searching for slashes by hand. They already treat repeated separators as one, and stepping backwards from `end()` is a plain loop. I avoid wrapping them in `std::reverse_iterator`, since a path iterator may hold the element it refers to, and a reverse iterator would then hand out a reference into a temporary. Decrementing both iterators explicitly and comparing at once has no such trap.

Stored paths may have been written on Windows, so the backslash conversion has to stay in front of the comparison. The text C:\data\treated\cell.swc becomes C:/data/treated/cell.swc, whose file name is cell.swc and whose next component is treated. Both the lookup key and the folder comparison therefore come from the same converted path. Without that conversion, a platform where the backslash is an ordinary character would see the whole text as one component and find nothing.

Ties need a decision. When candidates agree on equally many components, for instance because the folders were renamed and only the file name still matches, I keep the one listed last, which is what the overwritten map gives today. Reporting such a neuron as unresolved would be a defensible alternative, but it would change the counts and the success flag for folders that relocate today. That is a separate decision about the command's answer, so I leave it out. The `>=` in the selection loop is what gives the later path the win, and a comment says so.

The ordinary case does not move. With a single a.swc below the new folder, at /new/x/a.swc, and a stored path /old/a.swc, there is one candidate with one shared component, and it is chosen just as before. A name with no file at all has no entry in the map and still goes down the unresolved branch. Since only the choice among existing candidates changes, `resolved_count`, `relocated_count` and `unresolved_count` come out the same for a given folder and database; what differs is which path is stored.

The extra cost is small. The paths are kept instead of overwritten, so memory grows with the number of SWC files below the folder rather than the number of distinct names. Each missing neuron compares its path only with the files that share its name, and each comparison stops at the first differing component.

A test should create control/cell.swc and treated/cell.swc below one folder, store one neuron for each with an old base that does not exist, relocate, and check both stored paths. Having both neurons in the same test is important, because the listing order of a folder is unspecified: with only one neuron the present code could pass by luck, while with two it must get one wrong. A second case should use a stored path with backslashes. The existing checks on `index_files_by_name`, including the one for a folder that does not exist, should pass untouched.

@@ -11,6 +11,7 @@
 #include "desktop/database_commands/neuron_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -475,19 +476,16 @@
   return text;
 }
 
-}  // namespace
-
-// Maps each SWC file name to its path, skipping anything it cannot read. When two folders hold the
-// same name, the one indexed last wins.
-void index_files_by_name(const fs::path& directory, bool recursive,
-                         std::unordered_map<std::string, fs::path>& index) {
+// The SWC files under a folder in listing order, skipping anything that cannot be read.
+std::vector<fs::path> swc_files_under(const fs::path& directory, bool recursive) {
+  std::vector<fs::path> files;
   // Depth first without recursion: a subfolder's iterator goes on top and is finished before the
   // folder that listed it goes on.
   std::vector<fs::directory_iterator> stack;
   std::error_code ec;
   fs::directory_iterator top(directory, ec);
-  // An unreadable base folder leaves the index unchanged.
-  if (ec) return;
+  // An unreadable base folder gives no files.
+  if (ec) return files;
   stack.push_back(std::move(top));
   while (!stack.empty()) {
     fs::directory_iterator& it = stack.back();
@@ -502,10 +500,10 @@
     if (step) it = fs::directory_iterator();  // an unreadable rest of a listing ends that folder
 
     std::error_code probe;
-    // is_regular_file follows links, so a link to an SWC file is indexed.
+    // is_regular_file follows links, so a link to an SWC file is listed too.
     if (fs::is_regular_file(path, probe)) {
       std::string name = path.filename().string();
-      if (m::has_swc_extension(name)) index[name] = path;
+      if (m::has_swc_extension(name)) files.push_back(path);
       continue;
     }
     if (!recursive) continue;
@@ -519,6 +517,49 @@
     // A subfolder that cannot be opened is skipped.
     if (!open) stack.push_back(std::move(sub));
   }
+  return files;
+}
+
+// How many path components agree, counted from the end up to the first difference:
+// "/old/control/cell.swc" and "/new/control/cell.swc" share 2.
+std::size_t shared_tail(const fs::path& a, const fs::path& b) {
+  std::size_t shared = 0;
+  auto a_part = a.end();
+  auto b_part = b.end();
+  while (a_part != a.begin() && b_part != b.begin()) {
+    --a_part;
+    --b_part;
+    if (*a_part != *b_part) break;
+    ++shared;
+  }
+  return shared;
+}
+
+// Picks, among files of one name, the one whose folders agree best with the stored path. `paths`
+// is never empty.
+const fs::path& closest_path(const fs::path& stored, const std::vector<fs::path>& paths) {
+  const fs::path* best = &paths.front();
+  std::size_t best_shared = 0;
+  for (const fs::path& path : paths) {
+    const std::size_t shared = shared_tail(stored, path);
+    // Of equally good paths the one listed last wins, as in index_files_by_name.
+    if (shared >= best_shared) {
+      best = &path;
+      best_shared = shared;
+    }
+  }
+  return *best;
+}
+
+}  // namespace
+
+// Maps each SWC file name to its path, skipping anything it cannot read. When two folders hold the
+// same name, the one indexed last wins.
+void index_files_by_name(const fs::path& directory, bool recursive,
+                         std::unordered_map<std::string, fs::path>& index) {
+  for (const fs::path& path : swc_files_under(directory, recursive)) {
+    index[path.filename().string()] = path;
+  }
 }
 
 CommandResult relocate_source_files(CommandContext& context, const Args& args) {
@@ -532,8 +573,12 @@
     refused.error = "Directory does not exist";
     return answer(ordered_json(refused));
   }
-  std::unordered_map<std::string, fs::path> index;
-  index_files_by_name(base, recursive, index);
+  // A name keeps all the paths found for it, so that files of the same name in different folders
+  // can be told apart below.
+  std::unordered_map<std::string, std::vector<fs::path>> candidates;
+  for (const fs::path& path : swc_files_under(base, recursive)) {
+    candidates[path.filename().string()].push_back(path);
+  }
 
   auto lock = get_open_connection(context.state.database);
   if (!lock) return std::unexpected(lock.error());
@@ -553,17 +598,17 @@
       ++result.resolved_count;
       continue;
     }
-    std::string key = forward_slashes(*n.source_file);
-    // Only the last path component is matched: "C:\data\a.swc" gives the key "a.swc".
-    if (auto slash = key.find_last_of('/'); slash != std::string::npos) key = key.substr(slash + 1);
-    auto found = index.find(key);
-    if (found == index.end()) {
+    // The file name has to match: "C:\data\a.swc" is looked up as "a.swc". The folders before it
+    // only decide between several files of that name.
+    const fs::path stored(forward_slashes(*n.source_file));
+    auto found = candidates.find(stored.filename().string());
+    if (found == candidates.end()) {
       ++result.unresolved_count;
       result.unresolved_names.push_back(n.name);
       continue;
     }
     // The new path is stored with forward slashes.
-    n.source_file = forward_slashes(path_text(found->second));
+    n.source_file = forward_slashes(path_text(closest_path(stored, found->second)));
     if (auto r = update_neuron(connection, n); !r) {
       // The first failed update ends the command, and the updates made before it stay written.
       return std::unexpected(fmt::format("Failed to update neuron {}: {}", n.name, r.error()));
